The browser window benchmark passes a goal to each line it prints, but it always exits with 0, so a script cannot tell a slow window from a good one. Please add a `--check` option. With it, a ratio above its goal, or a window that shows fewer items than were made, is named in the output and the program exits with 1. Without it, the exit code stays 0. The count shown should be the lowest of the repeats, so that one empty repeat is not hidden. Any other argument should be refused with a usage line and exit code 2.

The benchmark already knows what it wants from the window. The two `print` calls pass 1.5 as the goal for expanding a key and 1.3 as the goal for filling the list, and the lambda prints `f.window / f.bare` beside them. Nothing compares the two numbers, though, and `main` ends with a plain `return 0`. A person has to read the output and judge it, and a build script that runs the program learns nothing from it.

Suppose 10000 sub keys take 0.100 s with the bare calls and 0.160 s in the window. The ratio is 1.6 and the goal is 1.5, yet the program exits with 0 today. With `--check` it will print that the ratio 1.6000 is above the goal 1.5 and exit with 1. A window time of 0.150 s should pass, because the goal is an upper limit that may be reached. The comparison is therefore `ratio > goal`, made on the unrounded value. The message gives the ratio with four decimals, so that a narrow miss such as 1.5030 can be recognised as one.

The ratio alone is not a safe criterion. If the window fails to reach the key, or the expansion adds no nodes, the measured time is tiny and the ratio looks excellent. With 0 nodes shown for 10000 sub keys, a check of the time alone would pass. So I also compare the number of items shown with the number made, and count a shortfall as a miss. The comparison has to be "fewer than" and not "different from": the value list also carries rows for the last write time and the default value, so a list of 5000 values probably shows slightly more than 5000 rows. An equality test would then fail for a correct window.

That brings up how `items` is recorded. The times keep the best of all repeats, but `expand[i].items` and `fill[i].items` are overwritten in each repeat, so only the last one survives. If the second repeat shows 0 nodes and the last shows 10000, the tiny time of the second repeat stays in `window` while the count says 10000, and the check would be fooled. I will keep the lowest count over the repeats, with the first repeat setting the starting value because `items` cannot usefully start a minimum at 0. In that example the printed count becomes 0 instead of 10000. When all repeats agree, it is the same number as now.

I make the judgement an option and not the default. Timings depend on the machine and on whatever else runs on it, and somebody who only wants to see the figures should not get a failing exit code for that. Without arguments the program therefore still ends with 0 and prints no extra lines. Arguments have no effect today, but once an option exists, a mistyped `--chek` that is silently ignored would look like a passed check. So anything other than a single `--check` gets a usage line on stderr and exit code 2, before any registry key is made. The distinct code lets a script separate wrong usage from a missed goal.

The judging goes into a small function, `Misses`, which takes the ratio, the goal and the counts, and returns how many of the two conditions failed. I prefer that to building it into the `print` lambda, which should go on doing nothing but printing. Since the goals are then needed both for printing and for judging, they become the named constants `kExpandGoal` and `kFillGoal`, so the value printed and the value checked cannot drift apart.

The exit code must not get in the way of the cleanup. `main` removes its test keys just before it returns, so I only add up the misses in the loop and turn the total into 0 or 1 in the final `return`. Leaving at the first miss would leave the keys behind and hide the figures for the larger size.

A test should pin down the boundary cases of `Misses`: a ratio equal to the goal gives 0, a ratio just above it gives 1, 9999 items for 10000 gives 1, and 5002 rows for 5000 values gives 0. A slow window that also shows too little gives 2, which still ends as exit code 1. Running the program with an unknown argument should give 2.

@@ -7,6 +7,9 @@
 // value with its name in one call, so its list may take less than these.
 // The keys are made under HKCU\Software\vsk-bench\<pid> and removed
 // afterwards.
+// With --check the window is also judged by the goals: a ratio above its
+// goal, or fewer items shown than were made, is named in the output, and the
+// exit code is then 1 (2 for an argument the program does not know).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -170,9 +173,36 @@
   return t;
 }
 
+// What the window may take at most, as a multiple of the bare calls' time.
+constexpr double kExpandGoal = 1.5;
+constexpr double kFillGoal = 1.3;
+
+// Names what the window missed at one size and returns the number of
+// misses. A window that shows too little is fast for the wrong reason, so
+// the items count too; more than n is right, the list has rows of its own.
+int Misses(const char* what, int n, double ratio, double goal, int items) {
+  int misses = 0;
+  if (ratio > goal) {
+    std::printf("missed: %s %d: ratio %.4f is above the goal %.1f\n", what, n, ratio, goal);
+    ++misses;
+  }
+  if (items < n) {
+    std::printf("missed: %s %d: only %d shown\n", what, n, items);
+    ++misses;
+  }
+  return misses;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: browser_window_bench [--check]\n");
+    return 2;
+  }
+  int misses = 0;
+
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&icc);
   SilentUi ui;
@@ -199,8 +229,9 @@
       WindowTimes w = InWindow(keys, values);
       expand[i].window = std::min(expand[i].window, w.expand);
       fill[i].window = std::min(fill[i].window, w.fill);
-      expand[i].items = w.nodes;
-      fill[i].items = w.rows;
+      // The fewest of all repeats: an empty one would also be the fastest.
+      expand[i].items = r == 0 ? w.nodes : std::min(expand[i].items, w.nodes);
+      fill[i].items = r == 0 ? w.rows : std::min(fill[i].items, w.rows);
     }
     auto print = [](const char* what, int n, const char* unit, double goal, const Figures& f) {
       std::printf(
@@ -209,8 +240,12 @@
           what, n, unit, f.window, f.bare, f.window / f.bare, goal, f.bare + f.enumeration,
           f.window / (f.bare + f.enumeration), f.items);
     };
-    print("expand", keys, "sub keys:", 1.5, expand[i]);
-    print("list  ", values, "values:", 1.3, fill[i]);
+    print("expand", keys, "sub keys:", kExpandGoal, expand[i]);
+    print("list  ", values, "values:", kFillGoal, fill[i]);
+    if (check) {
+      misses += Misses("expand", keys, expand[i].window / expand[i].bare, kExpandGoal, expand[i].items);
+      misses += Misses("list", values, fill[i].window / fill[i].bare, kFillGoal, fill[i].items);
+    }
   }
   std::printf(
       "growth from half to full size (linear: 2.0): expand window %.2f, bare %.2f; list window %.2f, bare %.2f\n",
@@ -219,5 +254,5 @@
 
   ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(Base()).c_str());
   ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\vsk-bench");
-  return 0;
-}
+  return misses == 0 ? 0 : 1;
+}
